The in-game menu tests spell out over and over how a menu is opened and left to run until it rests, some waiting nine frames and others ten, with no reason given for the difference. If the opening never reaches its rest, a test fails on a later check about closing or tapping, which hides the real cause. Tests that need a resting open menu should share one way of getting there, with one frame count, and should report directly when the menu is not at its open end. What the tests check today must stay.

Five tests need a menu that has finished opening before they do anything with it. Each one calls `_open()` itself and then runs a fixed number of frames. The parameterised frame test and the test about opening again while closing wait nine frames. The close-end test, the bonus menu test and the test that leaves for another scene wait ten. All of them want the same state, so the number is a repeated set-up detail and not part of what each test is about.

The only explanation of the count stands in the frame test, whose comment says that eight frames reach the open end at frame 10 and that the menu is resting after nine. A reader of the other tests has to work out alone whether ten is deliberate. If the opening ever becomes longer, every copy has to be found and changed. The worse problem is that none of these places checks that the rest was reached. `closeCommon` is declared to start the close animation unless an animation is running, so a menu still opening would probably ignore the call, and the failure would then show up in a check about the closing.

I put the opening into the fixture as `openToRest`, which acts on `current`, calls `_open()`, runs ten frames and expects the playhead to stand on `OPEN_END_FRAME`. That constant already belongs to the menus' base class and is 10, so the helper does not need its own copy of the frame number. Three tests create a story menu and open it with nothing in between, so `makeOpenMenu` combines the two steps and returns the menu as `makeMenu` does.

One helper that always creates and opens would be shorter, but it does not suit two of the tests. The frame test checks that a new menu is out of sight before it opens, and the bonus test looks for the missing `_hintBtn` before it opens. Moving either look behind the opening would break the first and change when the second is made. Both therefore keep calling `makeMenu` and use `openToRest` at the point where they open the menu today. In the frame test the opening moves into the two branches: a closing case opens to rest and then closes, while the other cases only call `_open()`, because they count their frames from that call.

I choose ten frames over nine because three of the five tests already use it, so their timing does not move at all. For the other two, one more frame at rest should make no difference, since the playhead is already standing on frame 10 and both count their later frames from `closeCommon`. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper: a fatal assertion would return only from the helper and not from the test, so it would suggest a stop that does not happen.

Take a closing case with `framesAfter` 0. Under the present lines the menu opens at frame 2, stands on frame 10 after nine frames, and `closeCommon` puts it on frame 11. Under the new lines it spends ten frames getting to the same frame 10, and `closeCommon` again puts it on 11. In the test about opening again, three frames after the close still give frame 14, the 11 + 3 that its comment states, so that comment stays true.

Now suppose that the opening needs twelve frames where it needs eight today. After nine or ten frames the menu is still moving, the close is probably refused, and today the first complaint is about a wrong frame in the closing. With the shared helper the first failure says that the menu is not resting at its open end, and the failures after it are easy to read as consequences.

The new expectation is the one extra thing pinned down, and it runs in each test that goes through the helper. The existing expectations keep their values and their order. The tests that tap during the opening are a different matter, because they need a menu that is not yet at rest, so they must go on calling `_open()` directly.

@@ -23,6 +23,20 @@
     current = menu.get();
     menu->setCallBackFunction([this] { ++closeCallbacks; });
     frames(4);  // past the buttons' guard after their registration
+    return menu;
+  }
+  // Opens the menu under test and runs it into its rest. Eight frames lead from frame 2 to the
+  // open end at frame 10, and the two beyond them find the menu still there.
+  void openToRest() {
+    current->_open();
+    frames(10);
+    // Checked here, so that a menu still opening is not mistaken for a fault in what follows.
+    EXPECT_EQ(current->currentFrame(), InGameMenuPop::OPEN_END_FRAME) << "not resting at the open end";
+  }
+  // For tests that have nothing to check between the making and the opening.
+  std::shared_ptr<MenuPop> makeOpenMenu() {
+    auto menu = makeMenu();
+    openToRest();
     return menu;
   }
   // The child is dereferenced unchecked, so ask only for buttons the menu has. A test that expects
@@ -55,12 +69,11 @@
   const auto& c = GetParam();
   auto menu = makeMenu();
   EXPECT_FALSE(menu->visible) << "a menu at rest is out of sight";
-  menu->_open();
   if (c.closing) {
-    // Eight frames reach the open end at frame 10, so after nine the menu is resting when the
-    // close begins.
-    frames(9);
+    openToRest();
     menu->closeCommon();
+  } else {
+    menu->_open();
   }
   frames(c.framesAfter);
   EXPECT_EQ(menu->currentFrame(), c.frame);
@@ -78,9 +91,7 @@
                                            StatCase{"close end", true, 10, 21, 0, false}));
 
 TEST_F(MenuPopTest, TheCloseEndCallsBackAndMovesTheMenuAway) {
-  auto menu = makeMenu();
-  menu->_open();
-  frames(10);
+  auto menu = makeOpenMenu();
   tapAndSettle(button("_closeBtn"));
   EXPECT_EQ(menu->closeFlg, 1);
   EXPECT_EQ(menu->currentFrame(), 11);
@@ -122,17 +133,14 @@
 TEST_F(MenuPopTest, TheBonusMenuAsksForTheLevelPopup) {
   auto menu = makeMenu<BonasMenuPop>();
   EXPECT_EQ(current->dialog()->getChild<platform::MovieClip>("_hintBtn"), nullptr);
-  menu->_open();
-  frames(10);
+  openToRest();
   tapAndSettle(button("levelBtn"));
   EXPECT_EQ(menu->openFlg, 3);
   EXPECT_EQ(services.count("button SE_BUTTON"), 1);
 }
 
 TEST_F(MenuPopTest, OpeningAgainWhileClosingIsRefusedUntilTheCloseEnd) {
-  auto menu = makeMenu();
-  menu->_open();
-  frames(9);
+  auto menu = makeOpenMenu();
   menu->closeCommon();
   frames(3);
   // Refused at frame 14 (11 + 3), the closing runs on for seven frames to 21. Only then does _open
@@ -166,9 +174,7 @@
   // nothing.
   main->pro->setChangeBGMFlg(1);
   main->pro->setNextFlg(1);
-  auto menu = makeMenu();
-  menu->_open();
-  frames(10);
+  auto menu = makeOpenMenu();
   services.calls.clear();
   tapAndSettle(button(c.button));
   EXPECT_EQ(sceneChanges(), (std::vector<std::string>{c.scene}));
